When the list given to PlaceColours contains the same colour more than once, the repeats are placed like any other colour. A repeat can overwrite a slot that the frame on screen uses, or take the last free slot from a different colour. Each distinct colour should be placed at most once, and a slot left without a new colour should keep its old one.

PlaceColours caps placement.slots, returns early when colours is empty or there are no slots, and then passes the whole colours span to Matcher. Nothing on that path asks whether two entries of the span hold the same value, so a repeat enters both matchings as a colour in its own right. A second copy gives the palette nothing it lacks, yet it still claims a slot. Repeats are probably rare but possible: RefineColours moves each colour to a mean and keeps the count, so two neighbouring colours can probably round to the same 8-bit value.

Take two slots from entry 0: black used by 100 pixels and (255,0,0) used by 50. The colours are (0,0,0) twice. Today the first copy fits the black slot exactly and the second, assuming Match pairs every list entry while slots remain, lands on the red one. PlacementDistance is 100 times the Euclidean distance, so that costs 50 × 25500 = 1275000 and turns 50 red pixels black. With the repeat left out, black stays in its slot, red keeps its colour, and the change is 0.

The other case is a shortage of slots. With red, red, blue as (255,0,0) twice and (0,0,255), and two slots holding (250,0,0) and (240,0,0) with 10 pixels each, both slots should get red today and blue is lost. Afterwards the slots hold red and blue. The frame changes more in this case, but that is right, because a new colour should not lose its place to a copy of another. The caller in gfile_best_palette.cpp passes target as the slot count, so a shortage probably arises mainly when the cap at 256 cuts the range.

I filter the list in PlaceColours, before Matcher is built, and point colours at the filtered vector. The matcher and the later lookup of chosen colours then use the same numbering, and neither matching needs its own rule for repeats. Marking repeats as already used inside Match would also work, but the marks would have to be respected for both the colour-led and the slot-led matching. Filtering in the caller would leave PlaceColours with the same weakness for other callers. A linear std::find is enough, since a palette has at most 256 entries and the list is probably no longer than that.

The filter keeps first occurrences in order, so a list without repeats reaches Matcher with identical contents and order. In a list with repeats, later colours move down in number, which can alter the last tie-break in PairRank, the colour's number against the slot's index. I accept that, because it matters only between otherwise equal pairs. The vector must last until the palette has been written, so it is a local of PlaceColours. A non-empty input always leaves at least one colour, so the early return still covers the empty case. Tests should pin down both examples above, and also that a list of distinct colours gives the same palette as before.

@@ -13,6 +13,17 @@
 
 base::Rgb At(std::span<const uint8_t, 768> palette, uint32_t entry) {
   return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
+
+// The colours in their order, each value once (its first occurrence). Two colours of a reduction
+// can round to the same 8-bit value, and the second adds nothing to the palette.
+std::vector<base::Rgb> WithoutRepeats(std::span<const base::Rgb> colours) {
+  std::vector<base::Rgb> distinct;
+  distinct.reserve(colours.size());
+  for (const base::Rgb c : colours) {
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  }
+  return distinct;
 }
 
 // How good giving a slot a colour is: smaller cost, then larger usage, then smaller distance,
@@ -142,6 +153,11 @@
   // slots, 6 remain. A firstSlot of 256 or more leaves none, and nothing is changed.
   placement.slots = std::min(placement.slots, 256 - std::min(placement.firstSlot, 256u));
   if (colours.empty() || placement.slots == 0) return;
+  // A repeated colour would overwrite a slot for no gain, or take the place of a different colour
+  // when slots are short. Black given twice for a black and a red slot leaves the red one alone.
+  // From here on a colour's number is its position among the distinct ones.
+  const std::vector<base::Rgb> distinct = WithoutRepeats(colours);
+  colours = distinct;
   const Matcher matcher(colours, palette, placement, usage);
   const std::vector<int> byColour = matcher.Match(false);
   const std::vector<int> bySlot = matcher.Match(true);
